ParseTimestamp splits at a 'T' when the date is written "YYYY-MM-DD", but the compact ISO 8601 form, such as "20240305T103000", is refused, even though eight-digit dates are accepted on their own. Many export tools write timestamps that way, so users have to rewrite the text first.

Please accept an eight-digit date followed by 'T' and a time, where the time may be "HHMM", "HHMMSS" or "HHMMSS" with a fraction, or a time with colons. Fractions should round as they do elsewhere. ParseTime must keep its present results, and timestamps that are read today must keep their values.

ParseTimestamp cuts its text into a date part and a time part. By default the cut is at the first blank, and there is one ISO 8601 exception: when positions 4 and 7 hold '-' and position 10 holds 'T', `split` becomes 10. The compact form of the same standard has no hyphens, so that condition never holds for it.

For "20240305T103000" there is no blank either, so `split` stays at npos and `date_part` is the entire fifteen-character text. That text goes to StringToJulian, which takes eight digits as "YYYYMMDD" but has no reason to take eight digits followed by a letter and six more. The answer is a kErrConversion complaining about the date, although the date is the part that is fine.

Recognising the split alone would not be enough. The time part would then be "103000", and ParseTime reads times whose hours and minutes are separated by a colon. So I need two things: a second split rule for eight digits plus 'T', and a reader for times without colons.

I could teach ParseTime the compact shapes directly, but I decide against it. The API layer also calls ParseTime for plain time texts, and a bare "1030" there is more likely a typing mistake than an ISO time. Accepting it would quietly widen what a time field takes. The compact reading therefore belongs in ParseTimestamp, where the eight-digit date and the 'T' make the intent unambiguous.

For the split I reuse ReadFixedForm on the first eight characters, since for a text of that length it succeeds exactly when all of them are digits. The length test is `t.size() > 9`, so at least one character must follow the 'T'. A dangling "20240305T" is therefore still refused, as it is now; it looks like a truncated value, and turning it into midnight would hide that. The hyphenated branch stays as it is, including its own length test.

The rule cannot take over a text that parses today. An eight-digit date followed directly by a letter is not something a date format should accept, because patterns are made of D, M, Y and C with other characters as separators, and a letter in the text does not count as a separator. "12/31/24T10:30" also has its 'T' at position 8, but ReadFixedForm rejects the slashes, so that text follows the same path as before.

The new ReadBasicTime counts the leading digits and accepts 4 or 6 of them, with a fraction allowed after 6. Anything else makes it answer false, and ParseTimestamp then falls through to ParseTime. That fallback is what makes "20240305T10:30" work: the digit count is 2, so the colon reader takes over and gives 37800000. It also means a bad time gets the usual time error. For "20240305T250000" the hour 25 fails the range check, and ParseTime, which should not accept a time without colons, reports "250000" as an invalid time.

The fraction is the part I do not want to write twice. ParseTime has a specific rule: it keeps four digits, pads shorter fractions, ignores digits past the fourth and rounds with `(scaled + 5) / 10`. If the compact reader rounded differently, the same instant in two notations could differ by a millisecond. I move that loop into ReadFraction, and both readers call it. ParseTime still answers `bad()` when no digit follows the point.

The same applies to the last step, where the parts are range-checked and combined. A fraction can round up to 1000 ms, which carries into the seconds, and at the end of the day the total is held at `kMillisecondsPerDay - 1`. MillisecondsOfDay takes over that check and that arithmetic, and it writes its output only on success. ParseTime calls it after the 12-hour conversion, so the order of the checks there does not change.

With the new lines, "20240305T103000" splits at 8, the date gives Julian day 2460375 and the time gives 37800000 milliseconds. "20240305T103000.1236" gives `scaled` 1236 and 124 ms, hence 37800124. "20240305T235959.9996" rounds to 1000 ms, which would make a total of 86400000, so it is held at 86399999 rather than spilling into the next day. Under the present lines each of these three texts fails in the date part.

One side effect is worth stating. A text such as "20240305Tabc" is refused both before and after, but the message now names "abc" as an invalid time instead of calling the whole text an invalid date. The code should stay kErrConversion, which is what callers would react to. Compact times after a blank, as in "20240305 103000", and after a hyphenated date, as in "2024-03-05T103000", stay refused, because `basic` is false for both. Mixing the two notations is not something the standard encourages.

A test should pin down the four-digit and six-digit times, the fraction with its rounding and the end-of-day limit, and the colon time after an eight-digit date. It should also check that "20240305T", "20240305T250000" and "20240305T10300" fail with kErrConversion, and that ParseTime("103000") still fails. Since the rounding code moves, cases for ParseTime itself such as "10:00:59.9996" giving 36060000 are useful as well. Field reads that parse stored text through ParseTimestamp should gain the compact form without any change of their own.

@@ -110,6 +110,32 @@
   out += digits;
 }
 
+// Reads the digits of a seconds fraction from *pos on, rounded to milliseconds; false when there
+// are none. Digits past the fourth are read and ignored, so only the fourth digit rounds: "12345"
+// gives scaled 1234 and 123 ms, while "5" is padded to 5000 and gives 500 ms.
+bool ReadFraction(std::string_view t, size_t* pos, int* ms) {
+  int digits = 0;
+  int64_t scaled = 0;  // the fraction in units of 0.1 ms (first four digits)
+  while (*pos < t.size() && IsDigit(t[*pos])) {
+    if (digits < 4) scaled = scaled * 10 + (t[*pos] - '0');
+    ++digits, ++*pos;
+  }
+  if (digits == 0) return false;
+  for (int d = digits; d < 4; ++d) scaled *= 10;
+  *ms = static_cast<int>((scaled + 5) / 10);
+  return true;
+}
+
+// Combines the parts of a 24-hour time; false when hour, minute or second is out of range. A
+// fraction rounded up to 1000 ms carries into the seconds: 10:00:59.9996 becomes 10:01:00.000.
+bool MillisecondsOfDay(int h, int m, int s, int ms, int32_t* out) {
+  if (h > 23 || m > 59 || s > 59) return false;
+  int64_t total = ((h * 60 + m) * 60 + s) * 1000LL + ms;
+  if (total >= kMillisecondsPerDay) total = kMillisecondsPerDay - 1;  // rounding at 23:59:59.9995
+  *out = static_cast<int32_t>(total);
+  return true;
+}
+
 // "YYYYMMDD" or "YYYY-MM-DD" read directly; false when the text is neither shape.
 bool ReadFixedForm(std::string_view t, Ymd* out) {
   // Reads count digits from position from, or answers -1 when any of them is not a digit. The
@@ -135,6 +161,21 @@
     return true;
   }
   return false;
+}
+
+// "HHMM", "HHMMSS" or "HHMMSS.f", the ISO 8601 times without colons; false when the text is none
+// of these or not a time of day.
+bool ReadBasicTime(std::string_view t, int32_t* out) {
+  size_t pos = 0;
+  while (pos < t.size() && IsDigit(t[pos])) ++pos;
+  if (pos != 4 && pos != 6) return false;
+  auto pair = [&](size_t from) { return (t[from] - '0') * 10 + (t[from + 1] - '0'); };
+  int h = pair(0), m = pair(2), s = pos == 6 ? pair(4) : 0, ms = 0;
+  if (pos == 6 && pos < t.size() && t[pos] == '.') {
+    ++pos;
+    if (!ReadFraction(t, &pos, &ms)) return false;
+  }
+  return pos == t.size() && MillisecondsOfDay(h, m, s, ms, out);
 }
 
 }  // namespace
@@ -335,19 +376,7 @@
     if (!number(2, &s)) return bad();
     if (pos < t.size() && t[pos] == '.') {
       ++pos;
-      int digits = 0;
-      int64_t scaled = 0;  // the fraction in units of 0.1 ms (first four digits)
-      // Digits past the fourth are read and ignored, so only the fourth digit rounds: ".12345"
-      // gives scaled 1234 and 123 ms, while ".5" is padded to 5000 and gives 500 ms.
-      while (pos < t.size() && IsDigit(t[pos])) {
-        if (digits < 4) scaled = scaled * 10 + (t[pos] - '0');
-        ++digits, ++pos;
-      }
-      if (digits == 0) return bad();
-      for (int d = digits; d < 4; ++d) scaled *= 10;
-      // Rounding can give 1000 ms, which carries into the seconds through total below:
-      // 10:00:59.9996 becomes 10:01:00.000.
-      ms = static_cast<int>((scaled + 5) / 10);
+      if (!ReadFraction(t, &pos, &ms)) return bad();
     }
   }
   while (pos < t.size() && t[pos] == ' ') ++pos;
@@ -363,10 +392,9 @@
   }
   // Range checks come after the 12-hour conversion. Minutes and seconds were read as up to two
   // digits, so a value such as 99 is caught here.
-  if (h > 23 || m > 59 || s > 59) return bad();
-  int64_t total = ((h * 60 + m) * 60 + s) * 1000LL + ms;
-  if (total >= kMillisecondsPerDay) total = kMillisecondsPerDay - 1;  // rounding at 23:59:59.9995
-  return static_cast<int32_t>(total);
+  int32_t total = 0;
+  if (!MillisecondsOfDay(h, m, s, ms, &total)) return bad();
+  return total;
 }
 
 Result<std::string> FormatTimestamp(const Timestamp& value, const DateFormat& format) {
@@ -388,6 +416,11 @@
   // A "YYYY-MM-DD" date followed by 'T' splits at the T instead, so "2024-03-05T10:30" reads as a
   // date and a time.
   if (t.size() > 10 && t[4] == '-' && t[7] == '-' && t[10] == 'T') split = 10;  // ISO 8601
+  // Eight digits, 'T' and more text split at the T too: "20240305T103000", the ISO 8601 basic
+  // form. Nothing after the T leaves the text whole, and it is refused as a date.
+  Ymd ymd;
+  bool basic = t.size() > 9 && t[8] == 'T' && ReadFixedForm(t.substr(0, 8), &ymd);
+  if (basic) split = 8;
   std::string_view date_part = split == std::string_view::npos ? t : t.substr(0, split);
   std::string_view time_part =
       split == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(split + 1));
@@ -400,6 +433,9 @@
   if (!time_part.empty()) {
     // A time after a blank date shape is refused rather than read as a pure time of day.
     if (*julian == 0) return BadDate(text, "a time without a date");
+    // A time without colons is read only in the basic form; other times, and the error for a bad
+    // one, come from ParseTime.
+    if (basic && ReadBasicTime(time_part, &out.milliseconds)) return out;
     Result<int32_t> ms = ParseTime(time_part);
     if (!ms.ok()) return ms.status();
     out.milliseconds = *ms;
